The panel tests check what reaches the back buffer when a whole work surface is drawn. They do not check what happens when `CopyPanelRect` copies one rectangle of a live surface. A wrong offset, a swapped keyed and plain copy, or a deferred copy that runs too early would go unnoticed. Please cover rectangle copies: the right part lands at the right place, blue is left out when keyed and copied when plain, and with deferred blits both kinds wait for the flush. A picture copied into a panel should also show once that panel is drawn in the same flush.

The fixture has one helper, `DrawPanel`. It fills the back buffer grey, creates the 20 x 10 surface, clears it, paints the left half red and finishes with `DrawPanelSurface(panel_)`. Tests built on it therefore describe how a whole panel is drawn, and the comment at the top of the file promises no more than that. A rectangle copy has parameters a whole draw lacks: a source rectangle, a destination surface with its own position, and a `keyed` argument chosen by the caller. None of these is pinned by drawing `panel_` as a whole.

The interface header describes `CopyPanelRect` as a keyed or plain copy that is queued for the frame's flush when deferred blits are on. It also says such copies run before the panels go to the back buffer. That contract is specific enough to test without knowing the implementation, so I take my expectations from it and from the geometry of the test panel.

The same half-red panel is a good source, because a rectangle across its middle contains both painted and empty pixels. What gets in the way is that `DrawPanel` both prepares the surface and draws it. I split the preparation into `PaintPanel` and let `DrawPanel` call it between the grey fill and the draw. The alternative is to call `DrawPanel` and copy afterwards, but with deferred blits that would leave a whole-panel copy in the queue beside the one under test. Building a second surface in each test would repeat the same creation and painting.

One detail of the split needs care. The `ASSERT_TRUE` on `CreatePanelSurface` returns from the function that contains it, so after the split a failure would leave `PaintPanel` but not `DrawPanel`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `DrawPanel` stop there as it does today. The new tests use the same wrapper. The grey fill now stands in `DrawPanel` ahead of that call, so the order of the steps stays the same for the tests that already use it.

For the copy I choose the source rectangle {5, 2, 15, 6} and the destination (200, 40). The rectangle is 10 pixels wide and 4 high, and the panel turns from red to empty at column 10. On the back buffer, columns 200 to 204 should therefore be red and columns 205 to 209 should hold the empty part, in rows 40 to 43. Checking opposite corners of each half, plus one pixel just outside at the left, right, top and bottom, catches a wrong size, a wrong horizontal source offset or a wrong destination. The panel is the same in every row, so these checks do not tell which source rows were taken, and I do not claim that they do.

The keyed and plain results differ only in the empty half. With TransParentBlits on, `ClearPanelSurface` fills the surface with the key colour, which is pure blue. Take the pixel at (205, 40): a keyed copy leaves the grey of the back buffer, and a plain copy puts `kBlue` there. The pixel at (200, 40) is red in both cases. Under the present lines neither pixel is looked at after a rectangle copy. I keep TransParentBlits on for both kinds, because with it off the surface is cleared to black and the keyed case would have nothing transparent to show.

With deferred blits on, the same two copies should change nothing until `FlushQueuedBlits` runs. The helper can be asked for grey in both halves before the flush and for the final colours after it. For the plain copy, (205, 40) is grey before the flush and blue afterwards. The plain case matters here because an opaque whole-panel draw is not deferred, so a reader could easily assume that plain rectangle copies are not deferred either.

The last case is how a panel would probably use this function: a picture goes into the work surface, and the work surface then goes to the screen. I copy a green 4 x 4 picture to (14, 3) of the panel, which stands at (100, 50), and then draw the panel, all with deferred blits on. The green square should cover (114, 53) to (117, 56) after one flush. The pixel at (118, 56) should remain grey, since it is still an empty part of a keyed panel. If the copy ran after the panel was drawn, (114, 53) would stay grey.

I make the copy before the draw, as a panel naturally would. This pins the result of the normal sequence and says nothing about a copy requested after the draw, which is a separate question about passes. Each deferred test flushes before its surfaces go out of scope, so no queued entry is left pointing at a released surface.

Nothing outside the tests has to change. The opening comment should mention the rectangle copies, because they become part of what the file covers. I compare pixels rather than the fields of the queue's entries, so the tests hold on to what the player would see and leave the choice of kind and pass to the implementation.

@@ -1,5 +1,6 @@
 // The panel draw rule: which parts of a work surface reach the back buffer with
-// TransParentBlits on and off, in the full and the reduced view, at once and deferred.
+// TransParentBlits on and off, in the full and the reduced view, at once and deferred; and
+// the copies of one rectangle, keyed and plain, at once and deferred.
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -13,15 +14,35 @@
 
 class PanelDrawRule : public PanelDisplay {
  protected:
-  // A 20 x 10 panel at (100, top), cleared as panels clear, its left half painted red, drawn
-  // over a grey back buffer.
-  void DrawPanel(int top = 50) {
-    g_backBuffer.Fill(kGrey);
+  // A 20 x 10 panel at (100, top), cleared as panels clear, its left half painted red.
+  void PaintPanel(int top = 50) {
     ASSERT_TRUE(CreatePanelSurface(panel_, 20, 10, 100, top));
     ClearPanelSurface(panel_);
     const platform::Rect left{0, 0, 10, 10};
     panel_.FillRect(&left, kRed);
+  }
+  // The same panel, drawn over a grey back buffer.
+  void DrawPanel(int top = 50) {
+    g_backBuffer.Fill(kGrey);
+    ASSERT_NO_FATAL_FAILURE(PaintPanel(top));
     DrawPanelSurface(panel_);
+  }
+  // Copies the panel's middle, 5 red and 5 empty columns of 4 rows, to (200, 40) of a grey
+  // back buffer.
+  void CopyMiddle(bool keyed) {
+    g_backBuffer.Fill(kGrey);
+    CopyPanelRect(panel_, {5, 2, 15, 6}, g_backBuffer, 200, 40, keyed);
+  }
+  // What the back buffer shows where the two halves of that copy go; around them it is grey.
+  void ExpectMiddle(uint16_t redPart, uint16_t emptyPart) {
+    EXPECT_EQ(PixelAt(g_backBuffer, 200, 40), redPart);
+    EXPECT_EQ(PixelAt(g_backBuffer, 204, 43), redPart);
+    EXPECT_EQ(PixelAt(g_backBuffer, 205, 40), emptyPart);
+    EXPECT_EQ(PixelAt(g_backBuffer, 209, 43), emptyPart);
+    EXPECT_EQ(PixelAt(g_backBuffer, 199, 40), kGrey);
+    EXPECT_EQ(PixelAt(g_backBuffer, 210, 43), kGrey);
+    EXPECT_EQ(PixelAt(g_backBuffer, 200, 39), kGrey);
+    EXPECT_EQ(PixelAt(g_backBuffer, 209, 44), kGrey);
   }
   CSurface panel_;
 };
@@ -53,6 +74,15 @@
   }
 }
 
+TEST_F(PanelDrawRule, ARectangleCopyLeavesBlueOutOnlyWhenKeyed) {
+  DisplayPrefs prefs(1, 0);
+  ASSERT_NO_FATAL_FAILURE(PaintPanel());
+  CopyMiddle(true);
+  ExpectMiddle(kRed, kGrey);
+  CopyMiddle(false);
+  ExpectMiddle(kRed, kBlue);
+}
+
 TEST_F(PanelDrawRule, DeferredKeyedCopiesWaitForTheFlushAndOpaqueOnesDoNot) {
   {
     DisplayPrefs prefs(1, 0, 1);
@@ -67,6 +97,34 @@
   DrawPanel();
   EXPECT_EQ(PixelAt(g_backBuffer, 105, 55), kRed);
   EXPECT_EQ(g_queuedBlitCount, 0);
+}
+
+TEST_F(PanelDrawRule, DeferredRectangleCopiesWaitForTheFlushKeyedOrPlain) {
+  DisplayPrefs prefs(1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(PaintPanel());
+  for (bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "plain");
+    CopyMiddle(keyed);
+    ExpectMiddle(kGrey, kGrey);
+    FlushQueuedBlits();
+    ExpectMiddle(kRed, keyed ? kGrey : kBlue);
+  }
+}
+
+TEST_F(PanelDrawRule, APictureCopiedIntoAPanelShowsInTheSameFlush) {
+  DisplayPrefs prefs(1, 0, 1);
+  CSurface picture;
+  ASSERT_TRUE(CreatePanelSurface(picture, 4, 4, 0, 0));
+  picture.Fill(kGreen);
+  g_backBuffer.Fill(kGrey);
+  ASSERT_NO_FATAL_FAILURE(PaintPanel());
+  CopyPanelRect(picture, {0, 0, 4, 4}, panel_, 14, 3, false);
+  DrawPanelSurface(panel_);
+  EXPECT_EQ(PixelAt(g_backBuffer, 114, 53), kGrey);
+  FlushQueuedBlits();
+  EXPECT_EQ(PixelAt(g_backBuffer, 114, 53), kGreen);
+  EXPECT_EQ(PixelAt(g_backBuffer, 117, 56), kGreen);
+  EXPECT_EQ(PixelAt(g_backBuffer, 118, 56), kGrey);  // the panel's empty part
 }
 
 TEST_F(PanelDrawRule, APanelWithoutItsSurfaceDrawsNothing) {
